ListFolderNames reports success even when reading the folder breaks off with an error part-way, so a truncated list looks like a complete one. Such a read error should make it return false, with the cause left for LastFileFailure, because the install journal bases decisions on these lists.

ListFolderNames returns false only when opendir fails. After that, the loop runs until readdir returns null, and the function then closes the stream and returns true. However, readdir returns null in two cases: at the end of the folder and on a read error. The two differ only in errno, which the present loop never looks at. For example, if a folder holds 300 files and the disk gives EIO after 200 of them, the caller receives true and 200 names. The install journal treats a false result for its folder as untrusted, so with true it goes on working from a list that lacks entries.

To tell the two cases apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the loop body calls lstat, and an item that lstat cannot query is deliberately listed as no folder. In a folder that may be read but not searched, lstat fails with EACCES for the items, and that stale value would make a normal end look like an error. I therefore move the readdir call into the loop body, with errno = 0 directly before it, and copy errno as soon as the result is null. The existing continue for "." and ".." still works, since it goes back to the same reset.

The stream must be closed on both paths, and closedir may itself change errno. LastFileFailure is meant to be asked right after the failing call, so I put the saved value back after closedir and then return false. In the example above, the caller now gets false with errno at EIO, while a folder read to its end still gives true with all its names. I leave the 200 names already collected in the vector instead of clearing it. One journal call ignores the result and uses whatever was listed, and that call should keep getting what it gets today. A successful listing may now leave errno at 0, which should harm no one, because errno is only meaningful after a failure.

A test can easily pin down the cases that must stay successful: an empty folder, a folder with files and subfolders, and, when not run as root, a folder with read but no search permission, which must still return true with its names. The read error itself needs a substituted readdir that fails after a few items. That test should check for false, for the errno that readdir set, and for the earlier names still being present.

@@ -99,7 +99,16 @@
   const NativePath native(folder);
   DIR* listing = opendir(native.c_str());
   if (listing == nullptr) return false;
-  while (const dirent* item = readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. The lstat
+    // below may have set it for an earlier item, so it is cleared each time.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat status;
@@ -112,6 +121,12 @@
     names.push_back(FolderName{name, isFolder});
   }
   closedir(listing);
+  if (failure != 0) {
+    // The names read before the error stay in names, but they are not the whole folder. closedir may
+    // have changed errno, so the cause is put back for LastFileFailure.
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
